When a listing is turned into points for a DXF drawing, the error names only the first line whose coordinates cannot be used. Someone with several bad lines has to fix one, export again and read about the next.

The error should tell them about the other bad lines too. It should name up to ten line numbers in total and, when there are more bad lines than that, also say how many there are altogether. A listing with a single bad line should keep today's message word for word, and a faulty listing must still produce no points.

The need comes from where the present code throws. `coordinata` takes a field's text and a line number, and it throws `Errore` itself as soon as the text does not read as a number or is not finite as a double. `punti` calls it inside the initialiser of each `PuntoDisegno`, so the first bad field ends the loop. Whatever is wrong further down the listing is never looked at, and the message can name only one line.

That suits a listing with one slip in it. With several, the user corrects a line, exports again, and gets the same sentence with a different number. The numbers count separator lines as well, so finding each line takes some effort, and it helps to have them together.

Take a listing with a valid station on line 1, separators on lines 2, 4 and 6, and points on lines 3, 5 and 7. The X of line 3 is `abc`, the Y of line 5 is `12,5x`, and line 7 is sound. Today the message is "La riga 3 del listato non contiene coordinate valide: nessun file scritto", and line 5 goes unmentioned. With the new behaviour the same sentence is followed by ". Stesso errore nella riga 5".

The decision to throw therefore has to move out of `coordinata`. It becomes a function that returns a bool and stores the double through a reference, and `punti` decides what a failure means. An alternative is to keep the throw and catch `Errore` around each point, but that uses exceptions for ordinary flow. It would also leave me with finished sentences where I need line numbers. `numeri::prova` already reports failure through its return value, so a bool fits what is there.

The test itself must stay the same. Finiteness is checked on the value after narrowing to double, because an `Esteso` can hold a magnitude that a double cannot. A field that reads as 1E400 in extended precision becomes infinite as a double and must still be refused. I keep that check and its comment, and apply `std::isfinite` to the stored double.

In the loop, the two conversions are joined with `||`, so a line counts as bad if either field fails, and it is noted once even when both do. A bad line is then skipped with `continue`, so no half-filled point reaches `p`. The assignment of fields stays as it is: `campo2` goes to `nord` and `campo3` to `est`. It no longer depends on the member order of `PuntoDisegno`, so I shorten that comment.

After the loop, `punti` throws if anything was noted, and only otherwise returns `p`. This keeps the guarantee that matters most: a caller never receives a partial set of points. The polar-to-cartesian form calls `punti` directly, and `esportaListato::dxf` promises to throw as `punti` does, so both get the fuller message with no change on their side. The type is still `Errore`, and it still carries its text in the same way.

The list needs a limit. Listing files of up to 16 MiB can be opened, and one chosen by mistake could have thousands of lines that do not read as coordinates. An error naming all of them would be useless in a message window. I stop at ten numbers, counting the line in the first sentence, and simply count the rest. Only those ten are kept as text, so the bookkeeping stays small however long the listing is.

Suppose the station is valid and the twelve points after it are all bad, on the odd lines from 3 to 25. Today the message mentions line 3 alone. The new one names line 3 in the first sentence, then "Stesso errore nelle righe 5, 7, 9, 11, 13, 15, 17, 19, 21", and ends with "Righe non valide in tutto: 12". Giving the total, and not the remainder, tells the user the size of the job and avoids a separate singular form for one leftover line. With exactly ten bad lines all of them are named, so the total is left out.

I considered rewriting the message as a single plural sentence, such as one opening with "Le righe". I prefer to keep the present sentence at the front and add to it. With one bad line the text is then identical to today's, and with several it still begins with the same words and the same number. Any check that looks for the first bad line in the text should keep working. The added part needs only a choice between "nella riga" and "nelle righe".

The station gets no special treatment. If line 1 is bad, it is noted like any other line and the points after it are still examined, so a bad station no longer hides bad points. A sound listing takes the same path as before: both fields convert, the point becomes the station or joins the list, and nothing is thrown. The one cost is that a faulty listing is now read to its end before the error appears, which is the same work a sound one already needs. The comment at the top of the file says that the DXF path throws at the first number it cannot use, so that has to be corrected too.

Tests should pin down the exact text for one bad line, for two, for ten and for eleven, since the wording changes between those counts. A line with both fields bad should appear once, and a bad station together with a bad point should give both numbers. One more case should mix sound and bad points and check that the exception is thrown and no points are returned.

@@ -2,7 +2,8 @@
  * Turns the text lines of a listing into CSV rows, or into a station and points for a DXF drawing.
  * Both paths parse every line with listato::leggiRiga and skip separators, and only the line at
  * index 0 can become the station. The CSV path carries the numbers over as text without checking
- * them, while the DXF path converts them to doubles and throws at the first one it cannot use.
+ * them, while the DXF path converts them to doubles and, once the whole listing is read, throws one
+ * error for the lines it cannot use, naming the first few and counting the rest.
  */
 #include "scambio/EsportaListato.h"
 
@@ -20,6 +21,43 @@
 namespace esportaListato {
 namespace {
 
+// How many lines with unusable coordinates the error names. A file opened by mistake can hold
+// thousands of them, and past this many their total says more than their numbers.
+constexpr qsizetype RigheElencate = 10;
+
+// The lines whose coordinates cannot be used, gathered while the listing is read. Only the first
+// RigheElencate numbers are kept; the others are just counted.
+class RigheNonValide
+{
+public:
+    void aggiungi(int riga)
+    {
+        ++m_totale;
+        if (m_elencate.size() < RigheElencate)
+            m_elencate << QString::number(riga);
+    }
+    bool vuoto() const { return m_totale == 0; }
+
+    // The text of the error; call only while !vuoto(). A single line gives the first sentence alone.
+    QString messaggio() const
+    {
+        QString testo = QStringLiteral("La riga %1 del listato non contiene coordinate valide: nessun file scritto")
+                            .arg(m_elencate.first());
+        if (m_totale == 1)
+            return testo;
+        testo += m_totale == 2 ? QStringLiteral(". Stesso errore nella riga ")
+                               : QStringLiteral(". Stesso errore nelle righe ");
+        testo += m_elencate.mid(1).join(QStringLiteral(", "));
+        if (m_totale > m_elencate.size())
+            testo += QStringLiteral(". Righe non valide in tutto: %1").arg(m_totale);
+        return testo;
+    }
+
+private:
+    QStringList m_elencate;
+    qsizetype m_totale = 0;
+};
+
 void aggiungiEtichetta(QStringList &colonna, const QString &e)
 {
     // Keeps the labels in order of first appearance, each once, so the joined header stays short
@@ -28,14 +66,15 @@
         colonna << e;
 }
 
-double coordinata(const QString &testo, int riga)
+// False when the text is no number or one that a double cannot hold; `valore` is of no use then.
+bool coordinata(const QString &testo, double &valore)
 {
     Esteso v = 0;
+    if (!numeri::prova(testo, v))
+        return false;
     // Finiteness is tested after narrowing to double, because that is the value handed on.
-    if (!numeri::prova(testo, v) || !std::isfinite(static_cast<double>(v)))
-        throw Errore(
-            QStringLiteral("La riga %1 del listato non contiene coordinate valide: nessun file scritto").arg(riga));
-    return static_cast<double>(v);
+    valore = static_cast<double>(v);
+    return std::isfinite(valore);
 }
 
 } // namespace
@@ -86,6 +125,7 @@
 PuntiListato punti(const QStringList &righe)
 {
     PuntiListato p;
+    RigheNonValide nonValide;
     for (qsizetype i = 0; i < righe.size(); ++i) {
         const listato::RigaListato r = listato::leggiRiga(righe[i]);
         if (r.tipo == listato::RigaListato::Tipo::Separatore)
@@ -94,14 +134,23 @@
         // Counted from 1 with separators included, so the number in the error matches the line's
         // place in the listing.
         const int n = int(i + 1);
-        // The second field goes to nord and the third to est, following the member order of
-        // PuntoDisegno.
-        dxf::PuntoDisegno punto{c.campo1, coordinata(c.campo2, n), coordinata(c.campo3, n)};
+        // The second field goes to nord and the third to est.
+        dxf::PuntoDisegno punto;
+        punto.nome = c.campo1;
+        if (!coordinata(c.campo2, punto.nord) || !coordinata(c.campo3, punto.est)) {
+            // Noted once even when both fields fail; the reading goes on, so that the error can
+            // tell of the lines after this one too.
+            nonValide.aggiungi(n);
+            continue;
+        }
         if (i == 0)
             p.stazione = punto;
         else
             p.punti.push_back(punto);
     }
+    // With any line unusable the points gathered from the others are not handed on.
+    if (!nonValide.vuoto())
+        throw Errore(nonValide.messaggio());
     return p;
 }
 
